The sync tests spell out the same setup more than once. Both tests that save a note in the middle of a pass install their own flush hook, with a local counter and a comparison that have to be read before the scenario is clear. The test that cloud guides join the library also names each guide twice to put it on the server, once for its id and once for its body. Those scenarios should read as one short statement each, so a reader sees which flush or which guide matters. What the tests check must stay as it is.

Two tests need a local note to be saved at a precise moment of a pass. Each declares an int called flushes, then passes setFlushLocal a coroutine lambda that increments it, compares it with a flush number, calls a->save and returns true. The two lambdas differ only in the number and the note: GetParam().flush with note 1 titled Aの未送信, and 2 with note 5 titled A. Everything else is the same mechanism written out twice, and the only explanation of it stands above one of the copies.

The guide test has a smaller form of the same problem. It puts a guide on the server by passing its id and its encoded body as separate arguments to cloudDocument. In the first call this means building MeetingFixtures::guide(1) twice in one expression. The reader has to compare the two arguments to learn that they belong to the same guide, although that is the ordinary case here.

I give each setup one helper beside the other file-local ones. saveOnFlush takes the machine, the flush number and the note. putGuide takes the server, the guide and the revision, and derives both id and body from the one guide. The fixture header is another possible home, but these helpers serve scenarios of this file, so I keep them local.

The counter needs some thought. Today it is a local variable captured by reference, which works because the pass runs inside the test body. A helper cannot do that, since its locals are gone before runSync is called. A mutable count inside the lambda is also fragile: std::function is copyable, and a copy would carry its own count if the engine ever calls the hook through one. Machine already has a public flushes member that its default hook increments, so I count there. The engine belongs to the Machine, so the reference to the machine stays valid for as long as the hook can be called.

That member is not necessarily zero when the helper runs. The intake test syncs machine a before this point, and the default hook has probably counted those flushes. Without a reset, the requested number could already be behind the counter and the note would never be saved. The helper therefore sets machine.flushes to 0 first, so that flush 1 means the next one, just as a fresh local counter does today. The note is captured by value, because the calls pass a temporary that does not survive until the pass.

For the note 5 case, the present lambda goes from 0 to 1 on the first flush and only returns true. On the second flush the counter reaches 2, and it saves note 5 titled A before returning true. With saveOnFlush(*a, 2, note(5, QStringLiteral("A"))), machine.flushes starts at 0 and takes the same values 1 and 2, so the save happens on the same flush. A third flush makes the counter 3 and saves nothing in either form. The one difference in timing is that the note is built before the pass instead of during it, which has no effect because its number and title are fixed.

For the guides, the first call today hands cloudDocument the id of guide 1, revision 1 and the encoded guide 1. putGuide(server, MeetingFixtures::guide(1), 1) yields the same three values and stores the document under the same kind, guides. The renamed guide at revision 5 works the same way. cloudDocument keeps its separate id and body parameters, because a document whose body is missing or belongs to another id still needs them.

No new test is needed, since the existing expectations already pin the helpers down. If the save came on no flush at all, machine a would have no unsent change, so the check for the title Aの未送信 would fail, and so would the one for a single conflict. If putGuide stored a wrong id or body, the comparison of a->guides() with the expected list would fail. All these checks stand unchanged directly after the calls.

@@ -22,6 +22,26 @@
     document.updatedAt = 1700000000.25;
     document.body = std::move(body);
     return document;
+}
+
+// Puts the guide on the server under its own id, with the guide itself as the body.
+void putGuide(FakeCloudServer &server, const MeetingGuide &guide, qint64 revision)
+{
+    server.putDocument(QStringLiteral("guides"), cloudDocument(guide.id, revision, encodeJson(guide)));
+}
+
+// Replaces the machine's flush step by one that saves the note on the given flush, counted from
+// this call on (1 is the next flush). It always returns true, which lets the pass go on.
+void saveOnFlush(Machine &machine, int flush, const MeetingRecord &record)
+{
+    // The count is kept in the machine, which outlives the hook; flushes of earlier passes are
+    // dropped from it.
+    machine.flushes = 0;
+    machine.sync->setFlushLocal([&machine, flush, record]() -> QCoro::Task<bool> {
+        if (++machine.flushes == flush)
+            machine.save(record);
+        co_return true;
+    });
 }
 
 // Every file under the folder with its bytes.
@@ -84,14 +104,7 @@
     b->save(note(1, QStringLiteral("Bの変更")));
     b->runSync();
 
-    int flushes = 0;
-    // The flush step is replaced by one that counts its calls and saves on the chosen one;
-    // returning true lets the pass go on.
-    a->sync->setFlushLocal([&]() -> QCoro::Task<bool> {
-        if (++flushes == GetParam().flush)
-            a->save(note(1, QStringLiteral("Aの未送信")));
-        co_return true;
-    });
+    saveOnFlush(*a, GetParam().flush, note(1, QStringLiteral("Aの未送信")));
     a->runSync();
     EXPECT_EQ(a->noteOf(1)->title, QStringLiteral("Aの未送信"));
     ASSERT_EQ(a->sync->conflicts().size(), 1);
@@ -121,12 +134,7 @@
 {
     b->save(note(5, QStringLiteral("B")));
     b->runSync();
-    int flushes = 0;
-    a->sync->setFlushLocal([&]() -> QCoro::Task<bool> {
-        if (++flushes == 2)
-            a->save(note(5, QStringLiteral("A")));
-        co_return true;
-    });
+    saveOnFlush(*a, 2, note(5, QStringLiteral("A")));
     a->runSync();
     const MeetingCloudSync::Entry entry = a->entry(meetingKey(5));
     EXPECT_EQ(entry.revision, 0);
@@ -138,8 +146,7 @@
 TEST_F(DocumentSyncTest, CloudGuidesJoinTheLibraryAtItsEnd)
 {
     // No library file yet: the cloud's guide becomes the whole library (no built-in guides).
-    server.putDocument(QStringLiteral("guides"),
-                       cloudDocument(MeetingFixtures::guide(1).id, 1, encodeJson(MeetingFixtures::guide(1))));
+    putGuide(server, MeetingFixtures::guide(1), 1);
     a->runSync();
     EXPECT_EQ(a->guides(), QList<MeetingGuide>{MeetingFixtures::guide(1)});
     // 0600 is read and write for the owner only.
@@ -149,7 +156,7 @@
     a->writeGuides({MeetingFixtures::guide(1), MeetingFixtures::guide(2), MeetingFixtures::guide(3)});
     a->runSync();
     const MeetingGuide renamed = MeetingFixtures::guide(1, QStringLiteral("改名"));
-    server.putDocument(QStringLiteral("guides"), cloudDocument(renamed.id, 5, encodeJson(renamed)));
+    putGuide(server, renamed, 5);
     a->runSync();
     EXPECT_EQ(a->guides(), (QList<MeetingGuide>{MeetingFixtures::guide(2), MeetingFixtures::guide(3), renamed}));
     // Taking the renamed guide queues nothing to send back.
